The file dialog tests repeat the same steps each time they run a dialog: queue a script, run the dialog, release the temporary texts, then check the outcome. The repeats have drifted apart. Runs of the open and save dialog check that the whole script was used and that no window stays open. The `FileDlgSelect` and FILESELECT tests and the last folder dialog run check neither, so a dialog that ends too early can pass there. Please have these tests share one way of running a dialog, with both checks applied each time and the expected answers unchanged.

The fixture's `Run` already does everything a dialog run needs. It queues the script, marks the temporary stack, copies the answer into a `std::string`, releases the temporaries, and then checks that `HeadlessInputLeft()` is 0 and that `WinStackTop()` is the null handle. It is tied to `FileDlgRun`, however, so a test that drives another entry point cannot use it and has to write the sequence again.

The copies are not equal. The loop of the folder dialog test repeats both closing checks, but without the messages `Run` attaches to them. The probe after that loop has neither check, and neither has the `FileDlgSelect` test. The three `fileSelect(args)` calls have no such checks either, and they do not release temporaries. How strictly a dialog is tested therefore depends on which copy its test happens to have.

The gap matters because input is a queue. Take the script `TEXT ../otra/nota\nKEY ENTER` and suppose a stray `KEY ESC` follows it. The dialog answers on Enter and the Esc stays behind. Under the present lines the iteration with flags 8 passes, and the leftover Esc probably cancels the dialog of the next iteration. The failure then shows up under `kFileDlgRestoreFolder`, the wrong case. With the shared checks, the iteration with flags 8 itself fails with "the dialog ended before its script".

I put the common sequence in a fixture member template, `Drive`, which takes the script and a callable that runs the dialog. `Run` becomes a single call to it. The folder dialog gets a small `RunFolder`, since both of its uses start in `docs/zeta` and differ only in script and title. The title stays a `StrPair`, so the probe still passes `kStrEmpty` and the loop still passes its own text.

The alternative closest to hand is a mode argument on `Run` that chooses between `FileDlgRun`, `FileDlgFolder` and `FileDlgSelect`. That would give one function parameters that are meaningless for most of its modes, and it still would not suit FILESELECT, which answers a `Status` instead of a path. A small guard object for `TmpMark` alone would shorten the copies, but the two closing checks would remain optional, and they are the part that drifted. A callable with a deduced return type covers both kinds of answer.

The lifetime of the answer needs care. The dialog functions return temporary texts, and `Drive` releases the temporaries before it returns. A callable that handed back a bare `StrPair` would leave the caller with a pair into released space. The path callables therefore apply `S` inside the lambda, so the copy exists before `TmpMark(m)` runs. For `RunFolder` this also means that the string built by `dir_ / "docs/zeta"` lives until the copy is made. I state this rule in the comment on `Drive`, because the compiler would not catch a mistake here.

FILESELECT is the case where releasing temporaries is new. Its argument texts come from literals, and the chosen name is read back from `kSlotSaved`, one of the string slots, whose texts are meant to outlive a call. Returning to the mark should therefore not disturb what the test reads afterwards. A local lambda, `choose`, binds `args` so that the three calls read as a script and the status expected from it. The `DynStrClear` before the third call stays where it is, because that call has to meet an empty stack.

One detail changes in how a bad script is reported. Three of the tests use `ASSERT_TRUE` on `HeadlessScript`, while `Drive` has to use `EXPECT_TRUE`, as `Run` does, because a function that returns a value cannot contain a fatal assertion. A script that is not understood still fails the test. The dialog then runs with whatever was queued, and the headless front end ends a wait that has no input left, so the test does not hang.

The added checks should hold with the program as it is. In the `FileDlgSelect` test the last script line is the Enter that yields `otra/nota.TXT`, and in the FILESELECT test it is the Enter or Esc that yields the expected status. The probe ends with `KEY ESC`, and the open dialog probably passes the same probe through `Run` already. For example, `TEXT b\nKEY ENTER` gives `kStatusOk` with `docs/b` on top of the slot both before and after; the new lines additionally require 0 input items left and no window on the stack.

No new test case is needed, because the existing expectations pin the behaviour: the paths, the statuses, the stack counts and the current folder are compared with the same values as now. A failure inside `Drive` is reported at the helper's own line. In the loops `SCOPED_TRACE` still says which case was running, whereas the FILESELECT test has no trace near these calls. There the assertion on the status or on the slot should usually point to the call, which I find acceptable for three short runs.

@@ -63,16 +63,29 @@
     WindowTest::TearDown();
   }
 
+  // Runs a dialog over the script and gives what it answers; the dialog must take the whole
+  // script and leave no window open. The temporaries are released before the return, so the
+  // callable answers a copy (S) of a temporary text, never the pair itself.
+  template <typename Dialog>
+  auto Drive(const std::string& script, Dialog dialog) {
+    EXPECT_TRUE(plat::HeadlessScript(script));
+    const uint16_t m = TmpMark(kTmpCurrent);
+    auto answer = dialog();
+    TmpMark(m);
+    EXPECT_EQ(plat::HeadlessInputLeft(), 0u) << "the dialog ended before its script";
+    EXPECT_EQ(WinStackTop(), plat::Hwnd{}) << "the dialog is closed";
+    return answer;
+  }
+
   // Runs an open (or save) dialog over the script; the path it answers.
   std::string Run(const std::string& script, bool save = false, const std::string& ext = "",
                   const std::string& initial = "") {
-    EXPECT_TRUE(plat::HeadlessScript(script));
-    uint16_t m = TmpMark(kTmpCurrent);
-    std::string out = S(FileDlgRun(save, P(ext), P(initial), P(kFilter), kStrEmpty));
-    TmpMark(m);
-    EXPECT_EQ(plat::HeadlessInputLeft(), 0u) << "the dialog ended before its script";
-    EXPECT_EQ(WinStackTop(), plat::Hwnd{}) << "the dialog is closed";
-    return out;
+    return Drive(script, [&] { return S(FileDlgRun(save, P(ext), P(initial), P(kFilter), kStrEmpty)); });
+  }
+
+  // Runs the folder dialog, opened in docs/zeta, over the script; the path it answers.
+  std::string RunFolder(const std::string& script, StrPair title) {
+    return Drive(script, [&] { return S(FileDlgFolder(P(dir_ / "docs/zeta"), title)); });
   }
 
   const std::string kFilter = std::string("Texto (*.txt)\0*.txt\0Todos (*.*)\0*.*\0", 36);
@@ -218,19 +231,11 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chdir((dir_ / "otra").c_str()), 0);
-    EXPECT_TRUE(plat::HeadlessScript(c.script));
-    uint16_t m = TmpMark(kTmpCurrent);
-    EXPECT_EQ(S(FileDlgFolder(P(dir_ / "docs/zeta"), P("Carpeta de las copias"))), c.path.empty() ? "" : dir_ / c.path);
-    TmpMark(m);
-    EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
-    EXPECT_EQ(WinStackTop(), plat::Hwnd{});
+    EXPECT_EQ(RunFolder(c.script, P("Carpeta de las copias")), c.path.empty() ? "" : dir_ / c.path);
     EXPECT_EQ(plat::DirCurrent(), dir_ / "otra");
   }
   // No file is listed, and a name under a folder that does not exist is refused.
-  ASSERT_TRUE(plat::HeadlessScript(std::string("KEY TAB\nKEY BACK\n") + kProbe));
-  uint16_t m = TmpMark(kTmpCurrent);
-  EXPECT_EQ(S(FileDlgFolder(P(dir_ / "docs/zeta"), kStrEmpty)), "");
-  TmpMark(m);
+  EXPECT_EQ(RunFolder(std::string("KEY TAB\nKEY BACK\n") + kProbe, kStrEmpty), "");
   ASSERT_FALSE(plat::HeadlessMessageBoxes().empty());
   EXPECT_EQ(ListedOn(plat::HeadlessMessageBoxes().back().screen), (std::vector<std::string>{"[..]", "[alfa]", "[zeta]"}));
 }
@@ -278,10 +283,8 @@
   for (const uint16_t flags : {uint16_t{8}, uint16_t{8 | kFileDlgRestoreFolder}}) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(chdir((dir_ / "docs").c_str()), 0);
-    ASSERT_TRUE(plat::HeadlessScript("TEXT ../otra/nota\nKEY ENTER"));
-    uint16_t m = TmpMark(kTmpCurrent);
-    EXPECT_EQ(S(FileDlgSelect(true, flags)), dir_ / "otra/nota.TXT");
-    TmpMark(m);
+    EXPECT_EQ(Drive("TEXT ../otra/nota\nKEY ENTER", [&] { return S(FileDlgSelect(true, flags)); }),
+              dir_ / "otra/nota.TXT");
     EXPECT_EQ(plat::DirCurrent(), dir_ / ((flags & kFileDlgRestoreFolder) ? "docs" : "otra"));
   }
 }
@@ -304,18 +307,16 @@
   args.kinds[1] = 0;
   args.ints[1] = 0x80;
   args.texts[1] = P("128");
-  ASSERT_TRUE(plat::HeadlessScript("TEXT b\nKEY ENTER"));
-  EXPECT_EQ(fileSelect(args), kStatusOk);
+  const auto choose = [&](const std::string& script) { return Drive(script, [&] { return fileSelect(args); }); };
+  EXPECT_EQ(choose("TEXT b\nKEY ENTER"), kStatusOk);
   EXPECT_EQ(DynStrCount(kSlotSaved), 2);
   EXPECT_EQ(S(DynStrTop(kSlotSaved)), dir_ / "docs/b");  // an open dialog adds no extension
   EXPECT_EQ(S(DynStrGet(kSlotSaved, 0)), "abajo");
-  ASSERT_TRUE(plat::HeadlessScript("KEY ESC"));
-  EXPECT_EQ(fileSelect(args), kStatusCancelled);
+  EXPECT_EQ(choose("KEY ESC"), kStatusCancelled);
   EXPECT_EQ(S(DynStrTop(kSlotSaved)), dir_ / "docs/b");
   EXPECT_EQ(plat::DirCurrent(), dir_ / "docs");
   ASSERT_EQ(DynStrClear(kSlotSaved), kStatusOk);
-  ASSERT_TRUE(plat::HeadlessScript("TEXT b.txt\nKEY ENTER"));
-  EXPECT_EQ(fileSelect(args), kStatusOk);
+  EXPECT_EQ(choose("TEXT b.txt\nKEY ENTER"), kStatusOk);
   EXPECT_EQ(DynStrCount(kSlotSaved), 0) << "nothing is stored on an empty stack";
 }
 
